When a partition is restored and its stored program cannot run on that machine, the restore loads program 0/1 instead and says nothing. The user finds a different reverb on the partition, with no hint of what was there or why it changed. Once the replacement is loaded, please send the user interfaces a text naming the unit, the partition, the stored program, the program loaded instead, and whether the stored one was not found or cannot run there. Stay silent when the record held no program or already named the replacement. What gets loaded must not change.

In `mRestorePartition`, the stored family and number go into the load command unless `ProgramCanRun` answers false. In that case both are overwritten with `kFallbackFamily` and `kFallbackNumber`, which are 0 and 1. From there on nothing distinguishes a replaced program from a stored one: the function returns the result of the load. If the fallback loads cleanly, that result is 0, so `mRestorePartitions` has no failure to broadcast and the substitution goes unannounced.

That silence matters because the stored reference is probably lost soon afterwards. A successful load most likely makes the partition write its new program into the unit record, although that still has to be checked in the partition code. If so, the restore is the last moment at which the core knows both what was stored and what took its place. The restore already reports its errors through `BroadcastText`, so the same route suits this notice, and I don't need a new notification type.

The text is far more useful with a reason, and `ProgramCanRun` cannot give one. It returns a single bool for three different outcomes: no machine at the position, no preset info, or an algorithm that does not fit. I could call `GetPresetInfo` a second time after a false answer to find out which one it was. That would repeat the look-up, and the second answer could differ from the one that caused the replacement. I prefer to make the decision once and keep its outcome.

The body of `ProgramCanRun` therefore moves into a file-local `CheckProgram`, which returns a small enum: runs, not found or unsuited. `ProgramCanRun` keeps its signature and becomes a comparison with `kProgramRuns`. The automation link also calls it, so its yes-or-no answer has to stay the same for the same library contents, and it does: both non-running outcomes map to false. The helper is a free function because a new member would need a declaration in the class header. It takes the system object, the group id and the speed as arguments. One side effect is that the speed is read once and used for both the group and the algorithm, where the present code loads `mDoubleSpeed` twice.

I count a missing group or a position beyond `machineCount` as unsuited. It should hardly occur during a restore, since the partitions have just been made from a group, and "cannot run here" is still a true description of it. The other reason is worded "not found" rather than "deleted" or "empty", because `GetPresetInfo` only answers false. It probably does so for an unknown bank as well as for an empty slot, and the text should not claim more than that.

The notice goes out after the load has succeeded. If it were sent before the load, it would announce a replacement that might then fail. With this order the words "loaded 0/1 instead" are always true when they appear. If the replacement fails to load, its error is returned as before, and the existing "restore err" text reports the failure.

Two cases must stay quiet even though the check fails. A record whose family is `PARTITION_RECORD_NO_PROGRAM` never named a program, so no stored choice was replaced, and printing 4294967295 as a bank would only confuse people. A record that already holds 0/1 ends up with exactly what it asked for, even if the look-up failed. Comparing the final family and number with the stored ones covers that second case, and it also covers programs that were never replaced, so I don't need a separate flag. A family of `PROGRAM_FAMILY_NONE` is still sent as it is and is never checked, so it produces no text either. I copy the stored values into locals before the load, so the notice does not depend on the record reference keeping its contents while the partition works.

Take unit 0, position 1, with a stored program 2048/3 whose slot is now empty. At present the partition receives 0/1 and no text is sent. With the change it still receives 0/1, and the user interfaces get "U:0, P:1 program 2048/3 not found, loaded 0/1 instead". If the slot holds a program whose algorithm does not run at the current speed, the text reads "U:0, P:1 program 2048/3 cannot run here, loaded 0/1 instead". With a stored family and number of 4294967295, the partition receives 0/1 both now and afterwards, and no text appears.

The new text uses the same "U:, P:" prefix as the error text, so both can be read alike, and I give the two buffers a shared size constant of 128. The new message fits easily even with large stored numbers, and `snprintf` bounds it in any case. The wording of the error text stays untouched, since something may match on it.

A test should pin down the load command and the texts together. It should cover a missing program, a program with an unsuited algorithm, a program that runs, an empty record, a record already naming 0/1, and a replacement whose load fails. In the last case only the error text may be sent. `ProgramCanRun` deserves a direct check that it is still false for both failing outcomes and for a position beyond the group.

@@ -1,5 +1,6 @@
 // After partitioning, each partition gets back its stored mute, globals and program,
-// each step a command sent straight to the partition and waited for.
+// each step a command sent straight to the partition and waited for. A stored program that had to
+// be replaced is told to the user interfaces.
 #include "DRAV/Algorithm/cAlgorithmLibrary.h"
 #include "DRAV/Presets/cPresetLibrary.h"
 #include "DRAV/System/cDRAV.h"
@@ -18,6 +19,29 @@
 // The program sent in place of one the machine cannot run; the tests expect it as family 0, number
 // 1.
 constexpr u32 kFallbackFamily = 0, kFallbackNumber = 1;
+// The buffer size of the texts a restore broadcasts.
+constexpr u32 kRestoreTextSize = 128;
+
+// Whether a program can run on one machine of a partition group, and if not, why.
+enum PROGRAM_CHECK : u32 {
+  kProgramRuns = 0,
+  kProgramNotFound = 1,  // no preset info for it
+  kProgramUnsuited = 2,  // no machine at the position, or no algorithm that runs there
+};
+
+PROGRAM_CHECK CheckProgram(cDRAV* drav, PARTITION_GROUP groupId, u8 doubleSpeed, u32 family,
+                           u32 number, u32 position, u32 loadMode) {
+  // The machine type comes from the group's row at this position.
+  const PARTITION_GROUP_ROW* group = FindPartitionGroup(groupId, doubleSpeed != 0);
+  if (group == nullptr || position >= group->machineCount) return kProgramUnsuited;
+  const u32 type = group->machines[position][MD_TYPE];
+  PresetInfoStructure preset{};
+  if (!drav->GetPresetLibrary()->GetPresetInfo(family, number, type, loadMode, &preset))
+    return kProgramNotFound;
+  return drav->GetAlgorithmLibrary()->FindPresetAlgorithm(&preset, type, doubleSpeed)
+             ? kProgramRuns
+             : kProgramUnsuited;
+}
 }  // namespace
 
 void cDSPunit::mRestorePartitions(const UNIT_RECORD& record, bool automation) {
@@ -27,7 +51,7 @@
   for (u32 i = 0; i < count && i < UNIT_RECORD_PARTITIONS; ++i) {
     const ERRVAL result = mRestorePartition(i, record.partitions[i], automation);
     if (result != 0) {
-      char text[128];
+      char text[kRestoreTextSize];
       std::snprintf(text, sizeof text, "U:%u, P:%u restore err %d '%s'", mIndex, i, result,
                     FindErrvalString(result));
       mDRAV->BroadcastText(text);
@@ -56,10 +80,16 @@
   if ((result = mSendAndWait(position, &all)) != 0) return result;
 
   const USER_REGISTER_TYPE loadMode = automation ? REGISTER_SESSION : REGISTER_USER;
-  u32 family = record.programFamily, number = record.programNumber;
+  const u32 storedFamily = record.programFamily, storedNumber = record.programNumber;
+  u32 family = storedFamily, number = storedNumber;
   // A family equal to PROGRAM_FAMILY_NONE is sent as it is; any other program that the machine at
   // this position cannot run is replaced by the fallback.
-  if (family != PROGRAM_FAMILY_NONE && !ProgramCanRun(family, number, position, loadMode)) {
+  PROGRAM_CHECK check = kProgramRuns;
+  if (family != PROGRAM_FAMILY_NONE) {
+    check = CheckProgram(mDRAV, mGroupId.load(), mDoubleSpeed.load(), family, number, position,
+                         loadMode);
+  }
+  if (check != kProgramRuns) {
     family = kFallbackFamily;
     number = kFallbackNumber;
   }
@@ -68,7 +98,18 @@
   load.fromBackup = 0;
   // Compare mode stays off unless the restore is for automation.
   load.recall = automation ? 1 : 0;
-  return mSendAndWait(position, &load);
+  if ((result = mSendAndWait(position, &load)) != 0) return result;
+
+  // Nothing is told for a record that held no program or already named the fallback.
+  if (storedFamily != PARTITION_RECORD_NO_PROGRAM &&
+      (family != storedFamily || number != storedNumber)) {
+    char text[kRestoreTextSize];
+    std::snprintf(text, sizeof text, "U:%u, P:%u program %u/%u %s, loaded %u/%u instead", mIndex,
+                  position, storedFamily, storedNumber,
+                  check == kProgramNotFound ? "not found" : "cannot run here", family, number);
+    mDRAV->BroadcastText(text);
+  }
+  return result;
 }
 
 ERRVAL cDSPunit::mSendAndWait(u32 position, cCommand* command) {
@@ -83,13 +124,8 @@
 }
 
 bool cDSPunit::ProgramCanRun(u32 family, u32 number, u32 position, u32 loadMode) {
-  // The machine type comes from the current group's row at this position; the program can run only
-  // if both its preset info and a matching algorithm are found.
-  const PARTITION_GROUP_ROW* group = FindPartitionGroup(mGroupId.load(), mDoubleSpeed.load() != 0);
-  if (group == nullptr || position >= group->machineCount) return false;
-  const u32 type = group->machines[position][MD_TYPE];
-  PresetInfoStructure preset{};
-  return mDRAV->GetPresetLibrary()->GetPresetInfo(family, number, type, loadMode, &preset) &&
-         mDRAV->GetAlgorithmLibrary()->FindPresetAlgorithm(&preset, type,
-                                                            mDoubleSpeed.load());
+  // The program can run only if both its preset info and a matching algorithm are found for the
+  // machine at this position of the current group.
+  return CheckProgram(mDRAV, mGroupId.load(), mDoubleSpeed.load(), family, number, position,
+                      loadMode) == kProgramRuns;
 }
